The fault sweeps only cover requests that the daemon accepts: `judged` takes any non-zero result for a transport failure. Cover a feature-name query the daemon refuses, so that its status is known to come back unchanged, with the outputs untouched, despite transport faults.

`judged` recognises an answer only by `code == 0` with nothing printed. Any other result has to equal `0x80540000u` combined with the low twelve bits of errno, and has to come with the printed line. The library's interface also promises a third outcome: a positive status from the daemon, passed on unchanged. A sweep against a refusing daemon cannot be written with this helper, because a correct refusal would be reported as a malformed transport failure.

Take a query that the daemon answers with status 1, with nothing printed and errno at 0. Under the present condition, `judged` goes on to compare 1 with `0x80540000` and an empty string with a printed line, so both expectations fail. If `judged` is told that 1 is the expected status, the same result gives `{true, 0}`. A result of 0 in that sweep then fails the expectations, which is right, since a refusal must not turn into success. Absorbed faults that leave errno set do no harm, because errno is not consulted once the status matches and nothing was printed.

I prefer a trailing `status` parameter that defaults to 0 over accepting every small positive code. The loose form would let a wrong status pass in the sweeps that expect success. With the default, calls that pass only an operation and a level keep their meaning. The comment above `judged` says that 0 is the answer, so it has to change too.

The feature-name query suits the new sweep best because it has outputs to check: on any non-zero result the interface promises to write neither the list nor its size. The test can therefore expect `entries` to stay null and `count` to stay -1 whether the attempt was refused or failed in transport. Bit 9 of the mask lies outside the defined command types 1 to 8, and status 1 is the documented answer to such a mask, so the scripted refusal is a realistic one. It carries no data, so there is nothing to release.

@@ -24,16 +24,17 @@
            "): " + std::strerror(err) + "\n";
 }
 
-// Runs one library call with stderr captured; a result of 0 is the answer, anything else
-// must be the failure code of errno, printed once at `level`.
-attempt_result judged(const std::function<uint32_t()> &operation, int level)
+// Runs one library call with stderr captured; a result of `status`, the daemon's, is the
+// answer, anything else must be the failure code of errno, printed once at `level`.
+attempt_result judged(const std::function<uint32_t()> &operation, int level,
+                      uint32_t status = 0)
 {
     ::testing::internal::CaptureStderr();
     errno = 0;
     const uint32_t code = operation();
     const int err = errno;
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    if (code == 0 && printed.empty())
+    if (code == status && printed.empty())
         return {true, 0};
     EXPECT_EQ(code, 0x80540000u | (static_cast<uint32_t>(err) & 0xFFFu)) << std::hex << code;
     EXPECT_EQ(printed, printed_line(level == 1 ? "detail" : "error", level, err));
@@ -101,4 +102,21 @@
     });
 }
 
+// Bit 9 is no command type: the daemon refuses the mask with status 1.
+TEST_F(library_faults, a_refused_query_gives_the_daemons_status_or_fails_with_the_errno)
+{
+    constexpr uint32_t refused = 1;
+    start_answering(answer(refused));
+    sweep("feature-name query (refused)", [](int32 seq) {
+        olkd_role_feature_name_entry_t *entries = nullptr;
+        int32 count = -1;
+        const attempt_result r = judged(
+            [&] { return olkd_cmi_role_feature_names_get(seq, &entries, &count, 1u << 9); },
+            1, refused);
+        EXPECT_EQ(entries, nullptr);
+        EXPECT_EQ(count, -1);
+        return r;
+    });
+}
+
 } // namespace
